On desktops that use status notifiers, Tonvara hears at once when the tray host leaves, but not when one arrives. After a panel restart or an early start at login, the icon can stay missing until the next five-second poll. A watcher that is replaced directly by another is not noticed either, so the tray state can go stale.

Tonvara should ask about the tray again promptly when a status-notifier host joins or leaves, and when the watcher starts, ends or changes hands. An XEmbed tray that arrives may still wait for the poll.

On the session bus, `watchTrayHosts` listens for two things: a `QDBusServiceWatcher` in `WatchForUnregistration` mode reports `kWatcher` dropping off the bus, and a subscription to `StatusNotifierHostUnregistered` reports a host leaving a watcher that stays. Both end in `TrayAvailability::recheckSoon`. Both are about departure, so nothing here reacts when a tray turns up.

Arrival is left to `TrayAvailability`, which asks every 5000 ms while there is no tray. That is a sound fallback, but it is slow exactly when it matters. A panel that restarts takes its host away, which is heard at once, and then brings it back, which is not. If the host returns just after a poll, the user waits almost the whole interval although the desktop has already announced the return.

The second gap is a handover. When one process takes the name `org.kde.StatusNotifierWatcher` straight from another, the bus reports an owner change in which both the old and the new owner are present. Unregistration means that the new owner is empty, so the present mode says nothing. The new watcher may have no hosts yet, and then a tray that was available is gone without any recheck. The poll does not help here, because it runs only while the tray is believed absent.

`WatchForOwnerChange` together with `serviceOwnerChanged` covers both gaps for the name itself. Suppose the owner goes from `:1.20` to `:1.45`. Under the present mode no signal fires, whereas with the new one `recheckSoon` runs once. If the owner goes from empty to `:1.45`, the present code is again silent and the new code rechecks. If it goes from `:1.20` to empty, both recheck, so the departure that works today keeps working. I could connect `serviceRegistered` beside `serviceUnregistered` instead, but that pair still leaves out the direct handover, while the one owner signal handles all three cases.

The name alone is not enough, because a host can join some time after its watcher starts. At login the watcher may appear first, and a recheck at that moment can still find no host. So I also subscribe to `StatusNotifierHostRegistered`, next to the existing `StatusNotifierHostUnregistered`. The two subscriptions differ only in the signal name, so the names go into a small array and one loop connects them with the same service, path and interface. The object path gets its own constant beside `kWatcher`.

All of this still goes through `recheckSoon` rather than marking the tray available directly. An announcement is only a reason to ask, and the probe stays the one judge of whether the icon can be shown. The slot also waits for the next turn, which gives the platform time to take in the same event. A watcher and its host starting together can prompt two rechecks close to each other; that costs little, and a repeated answer probably causes no `changed` signal, though that is decided in `TrayAvailability`.

I leave the XEmbed side as it is. The destruction of its tray window reaches the application as a DestroyNotify, but a new tray window announces itself through a client message, and telling that apart from other client messages needs an X11 atom lookup that would bring in another library. The poll continues to find such a tray, and the opening comment should say so, since it currently speaks only of a host going away. The comment on `watchTrayHosts` in its header also mentions only departure; that stays true, just narrower than the behaviour.

A useful test runs on a private session bus with a counting probe and a fake watcher. It should pin down that taking the name, handing it directly to a second connection and releasing it each lead to a recheck, and that either host signal does so while the owner stays the same. Without a session bus the function still returns before it reaches any of these subscriptions, so that path needs no new case.

@@ -1,6 +1,8 @@
-// A tray host going away, as the desktop announces it: Qt asks for the structure events of the
-// XEmbed tray's window, so its DestroyNotify reaches the application; a status-notifier host
-// leaves the session bus, or the watcher says so.
+// A tray host coming or going, as the desktop announces it. Of an XEmbed tray only the going is
+// heard: Qt asks for the structure events of its window, so its DestroyNotify reaches the
+// application; its coming is left to the poll. Of status-notifier hosts both are heard: the
+// watcher says when one joins or leaves, and the session bus says when the watcher itself starts,
+// ends or is replaced.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// What the watcher emits when a host joins it and when one leaves it.
+const QString kHostSignals[] = {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")};
 // xcb's response type for DestroyNotify, the event's first byte (its top bit marks a sent event).
 constexpr std::uint8_t kDestroyNotify = 17;
 
@@ -43,6 +49,22 @@
          (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
 }
 
+// The watcher's name on the bus: taken when it starts, given up when it ends, or passed straight
+// to another watcher, which may have no hosts yet.
+void watchWatcherName(const QDBusConnection& bus, TrayAvailability& tray) {
+  auto* watcher =
+      new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, &tray);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &tray,
+                   &TrayAvailability::recheckSoon);
+}
+
+// The hosts of a watcher that stays. One may join well after the watcher has started.
+void watchHostSignals(QDBusConnection& bus, TrayAvailability& tray) {
+  for (const QString& name : kHostSignals) {
+    bus.connect(kWatcher, kWatcherPath, kWatcher, name, &tray, SLOT(recheckSoon()));
+  }
+}
+
 }  // namespace
 
 void watchTrayHosts(TrayAvailability& tray) {
@@ -56,12 +78,8 @@
   if (!bus.isConnected()) {
     return;
   }
-  auto* watcher =
-      new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForUnregistration, &tray);
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &tray,
-                   &TrayAvailability::recheckSoon);
-  bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-              QStringLiteral("StatusNotifierHostUnregistered"), &tray, SLOT(recheckSoon()));
+  watchWatcherName(bus, tray);
+  watchHostSignals(bus, tray);
 }
 
 }  // namespace tonvara::ui
